`RunGame` does its start-up wiring inline. Registering the scenes that read the balance, translating the flags into the app's configuration and preparing a scripted run are all spelled out field by field between the steps that decide whether the game starts at all. The check for usable game data is also made twice in a row. This makes the start-up order, which matters here, hard to follow. Please restructure it so that the function reads as a short sequence of steps. Flags, scene order, save import, scripted runs and exit codes must behave exactly as they do now.

The start-up code in `RunGame` mixes two levels. Some statements are decisions about the run, such as loading the game data, refusing an unknown scene or handing the game to `RunLoop`. Others are plain wiring: ten assignments into an `AppConfig`, three lines filling `GameStartOptions` with four registrations behind them, and a block that builds a `ScenarioRunner`. The wiring takes up many lines between the decisions, so the order of the steps is hard to see.

That order matters. `RegisterGameScenes` has to come first because "Initial" must be build index 0. The pending import has to replace the save before anything reads it. The script runner is started before `LoadScene` and `LoadPendingNow`, and all of this happens before `RunLoop` takes the game. I want those constraints to be visible in a few adjacent lines, with the details one call away.

There is also a small duplication. The scene registrations sit under `if (gameData.Ok())`, and the very next statement tests `gameData.Ok()` again for `ApplyPendingImport`. Nothing between the two tests changes `gameData`, so they always agree. One block can hold both steps, with the import last as it is today.

For the scenes I add `RegisterGameDataScenes`, which takes the scene manager, the balance pointer and the dev flag. It builds the same `GameStartOptions` and makes the four calls in the same order, and it keeps the remark about build index 0 beside the call it concerns. The options object is already a local that dies at the end of its block, so letting it die at the end of a function changes nothing for `RegisterGameScenes`. The balance itself still belongs to the `RunningGame`, so the pointer stays valid as long as it does now.

For the configuration I add `ConfigFromOptions`, a function from the parsed options and the data folder to an `AppConfig`. It performs the same ten assignments, including `value_or("")` for a screenshot that was not asked for. I keep a named `config` local at the call site instead of passing a temporary. The code that uses it then stays as it is, and the object lives as long as before.

The script block belongs somewhere else. Everything it touches, namely the options, the app and the runner, is already a member of `RunningGame`, and today `RunGame` reaches in through a reference to `game->runner` to fill it. A free function would need the same three things passed in separately. A member function `StartScript` needs only the parsed script, so the class that owns the runner also creates it.

The move changes the lambda captures from `&app` to `this`. Today `app` is a reference to `game->app`, so the captured object is the same one. `RunningGame` is created with `std::make_unique`, and `RunLoop` receives the pointer, so the object keeps its address even in a browser, where the frames go on after `main()` has returned. The runner that stores these callbacks is itself a member of the object they point to, so `this` introduces no new lifetime risk.

I considered going further and moving the app's initialisation into `RunningGame` as well. I leave it out, because it has its own failure exit with a message and a code, and such exits are exactly what should remain readable in `RunGame`. For the same reason `ConfigFromOptions` and `RegisterGameDataScenes` cannot fail and return no status. The test on `options.Script` also stays at the call site, so it is plain that a normal start has no runner.

Take a run with `--headless --frames 600 --script smoke.txt` and no window size given. At present the inline assignments give a config with width 540, height 960, `Headless` true, `Frames` 600 and an empty `Screenshot`. The script block then names the script `smoke.txt`, switches the app to draw on demand and sets `RequestDraw`. With the new code `ConfigFromOptions` returns those same values, and `StartScript` makes the same settings before it starts the runner. Without `--headless`, both versions leave draw on demand off and `RequestDraw` empty.

The other case worth following is a balance that fails to load while the engine demo is asked for. Now `gameData.Ok()` is false at both tests, so the game's scenes are not registered and no import is applied, while the widget gallery, the layout previews and the demo are still registered. Afterwards the single test is false and skips both steps, and the three later registrations still run. With a good balance the sequence is the four scene registrations, then the import, then those same three, as before.

Nothing outside this file is affected. The two new functions can sit in the same unnamed namespace as the existing helpers, and `RunningGame` still overrides only `LoopApp` and `Finish` from `LoopOwner`. No new include is needed, since every type involved is already used here. The teardown order depends on the order of the members, so I put `StartScript` above them and leave the members alone.

Since the helpers are local to this file, tests have to pin the behaviour through the program. A headless scripted run that has an `expect interactable` on one of the game's own buttons and takes a `screenshot` covers the probe, the screenshot writer, the draw request and the quit when the script finishes. A start without `--scene` shows that "Initial" is still registered and opened. A headless run with `--frames` and `--screenshot` checks that those flags still reach the configuration. For the web version, a pending import followed by a start should still show the imported village, which is probably best checked in a page.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// The scenes that read the game data; the balance must outlive them.
+void RegisterGameDataScenes(cv::SceneManager& scenes, const cv::Balance* balance, bool dev) {
+    cv::GameStartOptions start;
+    start.GameData = balance;
+    start.Dev = dev;
+    cv::RegisterGameScenes(scenes, start);  // first: "Initial" must be build index 0
+    cv::RegisterLocationScene(scenes, start.GameData);
+    cv::RegisterMineScene(scenes, start.GameData);
+    cv::RegisterLootScene(scenes, start.GameData);
+}
+
 // `expect interactable` on the game's own button (the shell cannot see the widget library).
 std::optional<bool> HoldableButtonInteractable(const cv::Node& node) {
     const auto* button = node.GetComponent<cv::HoldableButton>();
@@ -89,6 +100,22 @@
     return appCode;
 }
 
+// What the app is opened with: the flags, and the data folder that was found.
+cv::AppConfig ConfigFromOptions(const cv::AppOptions& options, const std::string& dataDir) {
+    cv::AppConfig config;
+    config.Window.Width = options.WindowWidth;
+    config.Window.Height = options.WindowHeight;
+    config.Window.Headless = options.Headless;
+    config.DataDir = dataDir;
+    config.Frames = options.Frames;
+    config.FixedDt = options.Dt;
+    config.Gestures = options.Gestures;
+    config.Screenshot = options.Screenshot.value_or("");
+    config.ScreenshotEvery = options.ScreenshotEvery;
+    config.ScreenshotDir = options.ScreenshotDir;
+    return config;
+}
+
 // Everything the running game needs until its last frame, in one object the loop owns: in a
 // browser the frames go on after main() has returned. The members go in the order the desktop
 // always tore them down: the runner, the app, then the game data its scenes read.
@@ -102,6 +129,22 @@
         // The scenes were unloaded by the app's shutdown; the game data they read goes last.
         gameData.Balance.reset();
         return code;
+    }
+
+    // Plays the script of --script against the game; the app quits when it is finished.
+    void StartScript(cv::scenario::Script script) {
+        cv::scenario::RunnerSettings settings;
+        settings.FileName = *options.Script;
+        settings.Probes.push_back(&HoldableButtonInteractable);
+        settings.Screenshot = [this](const std::string& path, std::string* e) { return app.SaveScreenshot(path, e); };
+        // Nobody watches a headless script: only the frames it photographs are drawn.
+        if (options.Headless) {
+            app.SetDrawOnDemand(true);
+            settings.RequestDraw = [this] { app.RequestDraw(); };
+        }
+        runner = std::make_unique<cv::scenario::ScenarioRunner>(std::move(script), std::move(settings));
+        runner->OnFinished = [this] { app.RequestQuit(); };
+        runner->Start();
     }
 
     const cv::AppOptions options;
@@ -157,16 +200,10 @@
     gameData = cv::LoadGameData(dataDir.Path);
     cv::SceneManager& scenes = cv::SceneManager::Main();
     if (gameData.Ok()) {
-        cv::GameStartOptions start;
-        start.GameData = gameData.Balance.get();
-        start.Dev = options.Dev;
-        cv::RegisterGameScenes(scenes, start);  // first: "Initial" must be build index 0
-        cv::RegisterLocationScene(scenes, start.GameData);
-        cv::RegisterMineScene(scenes, start.GameData);
-        cv::RegisterLootScene(scenes, start.GameData);
-    }
-    // A village the web page was given to import replaces the save before anything reads it.
-    if (gameData.Ok()) cv::ApplyPendingImport(cv::browser_storage::Folder(), *gameData.Balance);
+        RegisterGameDataScenes(scenes, gameData.Balance.get(), options.Dev);
+        // A village the web page was given to import replaces the save before anything reads it.
+        cv::ApplyPendingImport(cv::browser_storage::Folder(), *gameData.Balance);
+    }
     cv::RegisterWidgetGallery(scenes);
     cv::RegisterLayoutPreviews(scenes, dataDir.Path, gameData.Balance.get());
     cv::RegisterEngineDemoScene();
@@ -181,17 +218,7 @@
         return Fail("unknown scene \"" + sceneName + "\" (scenes: " + RegisteredScenes(scenes) + ")", 2);
     }
 
-    cv::AppConfig config;
-    config.Window.Width = options.WindowWidth;
-    config.Window.Height = options.WindowHeight;
-    config.Window.Headless = options.Headless;
-    config.DataDir = dataDir.Path;
-    config.Frames = options.Frames;
-    config.FixedDt = options.Dt;
-    config.Gestures = options.Gestures;
-    config.Screenshot = options.Screenshot.value_or("");
-    config.ScreenshotEvery = options.ScreenshotEvery;
-    config.ScreenshotDir = options.ScreenshotDir;
+    const cv::AppConfig config = ConfigFromOptions(options, dataDir.Path);
 
     cv::App& app = game->app;
     std::string error;
@@ -204,21 +231,7 @@
             if (cv::SaveController* save = cv::SaveController::Instance()) save->Save();
         }
     });
-    std::unique_ptr<cv::scenario::ScenarioRunner>& runner = game->runner;
-    if (options.Script) {
-        cv::scenario::RunnerSettings settings;
-        settings.FileName = *options.Script;
-        settings.Probes.push_back(&HoldableButtonInteractable);
-        settings.Screenshot = [&app](const std::string& path, std::string* e) { return app.SaveScreenshot(path, e); };
-        // Nobody watches a headless script: only the frames it photographs are drawn.
-        if (options.Headless) {
-            app.SetDrawOnDemand(true);
-            settings.RequestDraw = [&app] { app.RequestDraw(); };
-        }
-        runner = std::make_unique<cv::scenario::ScenarioRunner>(std::move(script), std::move(settings));
-        runner->OnFinished = [&app] { app.RequestQuit(); };
-        runner->Start();
-    }
+    if (options.Script) game->StartScript(std::move(script));
     scenes.LoadScene(sceneName);
     scenes.LoadPendingNow();
     return cv::RunLoop(std::move(game));
